When one of the ClientSession tests fails, the output says little about why. A check on what the host was told reports only that it was false, although the recording host holds the whole sequence of calls. A disconnection is recorded without what ended it, and a missing acknowledgement does not say which frame it followed. A failed test should show what the session told its host, readable and without flooding the terminal with very long reads. It should also name the cause of a disconnection and the bytes left unacknowledged. Passing tests should print nothing extra.

RecordingHost keeps a text note for the calls the session makes, and the tests mostly query those notes through Noted, which looks for a prefix and answers a bool. That is convenient for writing checks and poor for diagnosing them. When ASSERT_TRUE(WaitFor(...)) times out, gtest can print only the expression and the value false. The notes that would explain the timeout are still in notes_, and they are destroyed with the fixture without anybody having seen them.

Two smaller losses add to this. Disconnected receives a std::error_code and leaves the parameter unnamed, so a peer that closes, a socket error and a close by the service all give the same note. According to the TSessionHost interface, that code is exactly what tells these cases apart. The other loss is in the loops that send ASTM frames. Each acknowledgement is compared with the same constant, so the failure looks the same whichever frame went unanswered.

I could stream the notes into each assertion, but then each new check would have to remember to do it, and a test with several failures would print the same list several times. The fixture's TearDown is a better place. HasFailure tells whether the current test failed, and at that point the sequence can be printed once. I put it after loop_.join(), because the handlers run on that thread. After the join no further note can arrive, and the list includes whatever the final Close on the session caused. I also print the number of client records and of held keeps, since a record that is still there, or a keep still unanswered, is a quick hint about where things stopped.

The text itself comes from a new Transcript method on RecordingHost. It goes through Notes, which copies the list under the mutex, so it adds no locking of its own. Notes can contain raw control bytes, because Log stores the text it is given, so each one goes through Repr before printing. Notes of reads were already made readable when they were recorded. A second pass over plain text such as <ENQ> is probably harmless, as Repr is documented as rewriting control characters.

Length needs care. Received stores the representation of the entire chunk, and a session may hand over a very large read. Printing that in full would bury the few lines that matter. Transcript therefore takes the first 200 bytes of a note and, when the note is longer, appends its full size. A note of exactly 200 bytes is printed whole. An empty list prints as "(nothing)", so a session that never reached its host is not confused with a dump that failed to appear.

For the disconnection I append the reason in parentheses after the id. Take a connection with id pc:1 that ends with a connection reset. Today the note is "disconnected pc:1". With the new lines it is "disconnected pc:1 (" followed by the message of the error code and a closing parenthesis. With an empty error code, the message would read like a success, so I write "closed by the service" instead. The reason has to come last because the tests match by prefix: Noted("disconnected") still matches, and so does a prefix that includes the id.

For the acknowledgements I add one small helper, SendAcknowledged, which sends the bytes, compares the reply and streams the representation of what was sent. If the session stays silent after the ENQ, today's message compares an empty text with the expected acknowledgement and stops there. The new one adds "after sending <ENQ>". The same holds for a frame, whose text shows its number and record.

A fatal assertion inside a helper returns only from that helper, so a plain call in the loop would go on sending frames after the first one failed, and each would wait for its own timeout. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which leaves the enclosing function at the first failure, as the direct ASSERT_EQ does now. The comparison itself stays the same, so no check becomes weaker.

Code that runs only when a test fails can rot unnoticed, so I want it pinned by tests that pass. These need just a RecordingHost and an io_context, with no socket and no loop. One checks the empty form, the numbering, a control character and the cut. A Log of 5000 'x' characters becomes a note of 5004 bytes, since the prefix "log " takes 4. The line should then show that prefix, 196 'x' characters and "... (5004 bytes)". The other compares the notes of two disconnections, one with an error code and one without.

I take the expected reset text from the error code's own message() rather than writing it out, because the wording belongs to the platform. I leave the session tests free of any check on the specific cause: closing a socket can surface as an orderly end or as a reset, depending on unread data. There the reason is information for the reader. The only new dependency is the standard iostream header, and since the printing is conditional on HasFailure, a passing run's output keeps its present form.

@@ -4,6 +4,7 @@
 // from its settings and its host.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -43,9 +44,9 @@
   void Received(const std::string&, const std::string& chunk) override { Note("read " + Repr(chunk)); }
   void ReadHandled(const TSocketClient&) override { Note("handled"); }
   void NakReceived(TSocketClient&) override { Note("nak"); }
-  void Disconnected(const std::string& id, TSocketClient& client, const std::error_code&) override {
-    std::lock_guard<std::mutex> lock(m_);
-    notes_.push_back("disconnected " + id);
+  void Disconnected(const std::string& id, TSocketClient& client, const std::error_code& how) override {
+    std::lock_guard<std::mutex> lock(m_);
+    notes_.push_back("disconnected " + id + " (" + (how ? how.message() : "closed by the service") + ")");
     clients_.FreeItem(&client);
   }
   void ConnectionFailed(const std::string&, const std::error_code& ec) override { Note("failed " + ec.message()); }
@@ -88,6 +89,19 @@
   std::vector<std::string> Notes() const {
     std::lock_guard<std::mutex> lock(m_);
     return notes_;
+  }
+  // The notes for a failed test's output, one numbered line each: control
+  // characters readable, and only the head of a long one (a read may be huge).
+  std::string Transcript() const {
+    constexpr size_t kHead = 200;
+    std::string text;
+    size_t n = 0;
+    for (const std::string& note : Notes()) {
+      text += "  " + std::to_string(++n) + ". " + Repr(note.substr(0, kHead));
+      if (note.size() > kHead) text += "... (" + std::to_string(note.size()) + " bytes)";
+      text += "\n";
+    }
+    return text.empty() ? "  (nothing)\n" : text;
   }
   bool Noted(const std::string& prefix) const {
     for (const std::string& n : Notes())
@@ -152,15 +166,22 @@
     });
     work_.reset();
     if (loop_.joinable()) loop_.join();
+    // The loop has ended, so no note can follow: a failed test shows them all.
+    if (HasFailure())
+      std::cout << "The session told its host:\n" << host_.Transcript() << "Client records left: " << host_.Records()
+                << ", keeps still held: " << host_.HeldKeeps() << std::endl;
+  }
+  // Sends bytes the session must acknowledge; a failure tells which they were.
+  void SendAcknowledged(const std::string& bytes) {
+    peer_->Send(bytes);
+    ASSERT_EQ(Repr(peer_->ReadUntilEndsWith(kAckCrLf)), Repr(kAckCrLf)) << "after sending " << Repr(bytes);
   }
   // Sends the header, query and terminator frames of a query for `sample`, each acknowledged.
   void SendQuery(const std::string& sample) {
-    peer_->Send("\x05");
-    ASSERT_EQ(Repr(peer_->ReadUntilEndsWith(kAckCrLf)), Repr(kAckCrLf));
+    ASSERT_NO_FATAL_FAILURE(SendAcknowledged("\x05"));
     for (const std::string& f : {Frame(1, "H|\\^&|||XN-550^1|||||||P|LIS2-A2"),
                                  Frame(2, "Q|1|^" + sample + "||^^^ALL||20260109094500|||||||O"), Frame(3, "L|1|N")}) {
-      peer_->Send(f);
-      ASSERT_EQ(Repr(peer_->ReadUntilEndsWith(kAckCrLf)), Repr(kAckCrLf));
+      ASSERT_NO_FATAL_FAILURE(SendAcknowledged(f));
     }
   }
 
@@ -174,6 +195,28 @@
 };
 
 }  // namespace
+
+// The transcript is printed only by a failed test, so its form is checked here.
+TEST(RecordingHostTranscript, NumbersTheNotesAndCutsLongOnes) {
+  asio::io_context io;
+  RecordingHost host(io);
+  EXPECT_EQ(host.Transcript(), "  (nothing)\n");
+  host.Log("SendFromOutputBuffer(\x06)");
+  host.Log(std::string(5000, 'x'));
+  EXPECT_EQ(host.Transcript(), "  1. log SendFromOutputBuffer(<ACK>)\n  2. log " + std::string(196, 'x') +
+                                   "... (5004 bytes)\n");
+}
+
+TEST(RecordingHostTranscript, ADisconnectionTellsWhatEndedIt) {
+  asio::io_context io;
+  RecordingHost host(io);
+  const std::error_code reset = std::make_error_code(std::errc::connection_reset);
+  host.Disconnected("pc:1", host.Connected("pc:1"), reset);
+  host.Disconnected("pc:2", host.Connected("pc:2"), {});
+  const std::vector<std::string> expected = {"disconnected pc:1 (" + reset.message() + ")",
+                                             "disconnected pc:2 (closed by the service)"};
+  EXPECT_EQ(host.Notes(), expected);
+}
 
 TEST_F(ClientSession, ReadsAsksAndSendsThroughItsHostAlone) {
   Open(Settings());
@@ -298,12 +341,10 @@
 TEST_F(ClientSession, AMessageOfATransferTheCloseEndsStillGoesToTheKeeper) {
   host_.HoldKeeps(true);
   Open(Settings());
-  peer_->Send("\x05");
-  ASSERT_EQ(Repr(peer_->ReadUntilEndsWith(kAckCrLf)), Repr(kAckCrLf));
+  ASSERT_NO_FATAL_FAILURE(SendAcknowledged("\x05"));
   for (const std::string& f : {Frame(1, "H|\\^&|||XN-550^1|||||||P|LIS2-A2"), Frame(2, "O|1|S9||^^^WBC"),
                                Frame(3, "L|1|N")}) {
-    peer_->Send(f);
-    ASSERT_EQ(Repr(peer_->ReadUntilEndsWith(kAckCrLf)), Repr(kAckCrLf));
+    ASSERT_NO_FATAL_FAILURE(SendAcknowledged(f));
   }
   peer_->Close();
   ASSERT_TRUE(WaitFor([&] { return host_.Noted("disconnected"); }));
